The update dialog test opens a new dialog after the player declines the confirmation, so nothing checks that Execute can be pressed again in the dialog that was declined. Please cover that: the second press should ask again with the controls still unlocked, and accepting should run the update.

The existing checks also need sharpening. Several controls share one expectation, so a failure does not say which control is wrong, and the accepted run does not check the dialog behind its confirmation box. A failed box count also leaves `XDG_CONFIG_HOME` set for later tests.

The existing test makes two runs. In the first, Execute is answered with `IDCANCEL`, and a click on Cancel ends the dialog. In the second, a fresh `InspectingResponder` and another call of `UpdateAppInitInstance` start a new dialog, where the confirmation is accepted. What a player is quite likely to do, which is to decline, think again and press Execute once more in the same window, is not exercised.

That gap matters because a decline must leave the dialog usable. Suppose Execute disabled its button before asking and forgot to enable it again after Cancel. The first run takes its snapshot while the box is open, so it would catch a lock made before the box, but not one made after the answer. A lock made after `IDCANCEL` would go unnoticed, because the next click is Cancel and the second run starts with new controls.

The responder already has what this case needs. `Answer` gives one answer for every box whose caption matches, whereas a rule passed to `AddRule` holds a list of answers that are consumed in order, the last one repeating. A rule for the confirmation caption with `IDCANCEL` and then `IDOK` therefore declines the first box and accepts the second. Two Execute clicks drive it, the second with the delay of 20 ms that the present declined run gives its Cancel click.

With those inputs, the expected sequence is three boxes: a confirmation at index 0, another at index 1, and the end box at index 2. If the second press did nothing, `BoxCount()` would be 1 instead of 3 and the `ASSERT_EQ` would stop the test before any state is indexed. The dialog might also stay open in that case, since no Cancel click is scripted. I accept that, because a third click could land while the worker runs and bring up an abort question that has nothing to do with this case.

Both confirmation boxes should find the same dialog: folder, browse and execute enabled, the OK button neither visible nor enabled, the progress bar hidden, and the folder and title texts as proposed. The present test spells these checks out once, for the declined run. Copying them for two more boxes would invite them to drift apart, so I move them into a helper, `ExpectConfirmation`, which takes the responder, the index of the box and the temporary directory. It also checks that the box is owned by `responder.dialog` and has the flags `MB_OKCANCEL`.

The helper is also the place to fix the combined expectations. Today `EXPECT_TRUE(s.folderEnabled && s.browseEnabled && s.executeEnabled)` reports only that the whole expression is false. If the three fields are true, true and false, the message does not tell me that Execute is the odd one out. With one expectation per field, the same values make exactly `EXPECT_TRUE(s.executeEnabled)` fail. The `EXPECT_FALSE` over `okVisible`, `okEnabled` and `progressVisible` has the same weakness, and so does the one over the three locked controls at the end box, so I split those as well. The conditions themselves are unchanged, so no check is loosened.

A shared helper has one drawback: a failure inside it points to a line of the helper, which is the same line for every box. `SCOPED_TRACE` with the text "box " and the index solves that. A failure at the second confirmation then carries "box 1" along with the name of the field, which is enough to find the step that went wrong.

The accepted run gains a call of this helper for its first box. That run already records a state there but looks only at `states[1]`. The install folder still holds the old file at that point, because the first run was declined, and the dialog is a new one, so the same expectations apply. The checks on the end box's caption and owner, the visible progress bar and the position 1000 stay where they are.

The new test needs the same files and configuration as the existing one. I put the file writing into `InstallFilesWrite`, so both tests start from an install folder with "old" and a package with "new". Each test has its own `TempDir`, so neither depends on what the other has written. Appending a third run to the existing test would have been possible, but its second run leaves "new" in the install folder, so the file would have to be reset first, and a failed assertion earlier on would skip the new case altogether.

The environment variable needs more care than it gets now. `setenv` runs near the top and `unsetenv` is the last statement, but `ASSERT_EQ` returns from the test function when it fails. A wrong box count therefore leaves `XDG_CONFIG_HOME` pointing into a directory that `TempDir` has already removed, and any later test in the same process inherits it. With a second test that uses the same variable, I prefer a small scope object, `ScopedConfigHome`, which sets the variable in its constructor and unsets it in its destructor. It is declared after `dir`, so it is destroyed first. Like the present code, it unsets the variable and does not restore an earlier value.

At the end box of the new test I check the caption, the owner, that Execute is now off and that the progress stands at 1000, and finally that the installed file reads "new". I leave the OK button's state at that box alone. The present test makes no claim about it either, and I would have to check the dialog's code before writing one down.

What the tests pin down afterwards is that declining has no lasting effect on the controls, that a second press asks again instead of starting at once, and that the accepted answer then runs the update to its end. The owner checks also tie all three boxes to one dialog: the responder keeps only the latest handle, so a dialog that was closed and reopened in between would probably fail the check on box 0. The comment at the top of the file says that the test goes through the dialog twice, so it has to describe both tests now.

@@ -2,8 +2,8 @@
  * Runs the update dialog in-process with scripted clicks and answers, and checks what its controls
  * show while message boxes are open. InspectingResponder remembers the dialog when its clicks are
  * requested and records a DialogState at each box before answering it, so states[i] belongs to
- * Boxes()[i]. The test goes through the dialog twice on the same files, first declining the update
- * and then accepting it.
+ * Boxes()[i]. One test declines the update and then accepts it in a second dialog on the same files;
+ * the other declines and accepts it within one dialog.
  */
 #include "update/update_dialog.h"
 
@@ -56,17 +56,45 @@
   std::vector<DialogState> states;
 };
 
-TEST(UpdateDialog, ExecuteAsksFirstThenLocksTheControlsAndShowsTheProgress) {
-  TempDir dir;
+// Sets the configuration folder for the life of a scope, also when a failed ASSERT ends it early.
+struct ScopedConfigHome {
+  explicit ScopedConfigHome(const std::string& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+  ~ScopedConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+};
+
+void InstallFilesWrite(const TempDir& dir) {
   dir.WriteFile("install/game.ini", "old");
   dir.WriteFile("game.ini", "new");
   // The temporary directory is also the working directory and plays the update package, with the
   // install folder inside it. Both hold a game.ini, so the content tells whether the update ran.
   dir.WriteFile("UpDate.lst", "R\tgame.ini\n");
   dir.WriteFile("config/Morlo/FernmoorTovan.conf", "Directory=" + dir.path() + "/install\n");
-  setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+}
+
+// Checks the confirmation box at index i: Execute has been pressed, but the controls are locked only
+// after the answer OK. Each control has its own check, so that a failure names it.
+void ExpectConfirmation(const InspectingResponder& responder, size_t i, const TempDir& dir) {
   const std::string folder = dir.path() + "/install/";
   const std::string title = Sjis("ＦｅｒｎｍｏｏｒTovan　アップデート");
+
+  SCOPED_TRACE("box " + std::to_string(i));
+  EXPECT_EQ(responder.Boxes()[i].owner, responder.dialog);
+  EXPECT_EQ(responder.Boxes()[i].flags, MB_OKCANCEL);
+  const DialogState& s = responder.states[i];
+  EXPECT_TRUE(s.folderEnabled);
+  EXPECT_TRUE(s.browseEnabled);
+  EXPECT_TRUE(s.executeEnabled);
+  EXPECT_FALSE(s.okVisible);
+  EXPECT_FALSE(s.okEnabled);
+  EXPECT_FALSE(s.progressVisible);
+  EXPECT_EQ(s.folder, folder);
+  EXPECT_EQ(s.title, title);
+}
+
+TEST(UpdateDialog, ExecuteAsksFirstThenLocksTheControlsAndShowsTheProgress) {
+  TempDir dir;
+  InstallFilesWrite(dir);
+  ScopedConfigHome config(dir.path() + "/config");
 
   // Execute answered Cancel: nothing starts, and Cancel then ends at once.
   {
@@ -78,15 +106,7 @@
     UpdateAppInitInstance();
     EXPECT_EQ(responder.caption, Sjis("「FernmoorTovan」　アップデート"));
     ASSERT_EQ(responder.BoxCount(), 1u);
-    EXPECT_EQ(responder.Boxes()[0].owner, responder.dialog);
-    EXPECT_EQ(responder.Boxes()[0].flags, MB_OKCANCEL);
-    // Taken at the confirmation box: Execute has been pressed, but the controls are locked only
-    // after the answer OK.
-    const DialogState& s = responder.states[0];
-    EXPECT_TRUE(s.folderEnabled && s.browseEnabled && s.executeEnabled);
-    EXPECT_FALSE(s.okVisible || s.okEnabled || s.progressVisible);
-    EXPECT_EQ(s.folder, folder);
-    EXPECT_EQ(s.title, title);
+    ExpectConfirmation(responder, 0, dir);
     EXPECT_EQ(dir.ReadFile("install/game.ini"), "old");
   }
   // Execute answered OK: at the end box the controls are off and the bar full.
@@ -98,15 +118,38 @@
     ScopedUiResponder scoped(&responder);
     UpdateAppInitInstance();
     ASSERT_EQ(responder.BoxCount(), 2u);
+    ExpectConfirmation(responder, 0, dir);
     EXPECT_EQ(responder.Boxes()[1].caption, Sjis("アップデート終了"));
     EXPECT_EQ(responder.Boxes()[1].owner, responder.dialog);
     const DialogState& s = responder.states[1];
-    EXPECT_FALSE(s.folderEnabled || s.browseEnabled || s.executeEnabled);
+    EXPECT_FALSE(s.folderEnabled);
+    EXPECT_FALSE(s.browseEnabled);
+    EXPECT_FALSE(s.executeEnabled);
     EXPECT_TRUE(s.progressVisible);
     EXPECT_EQ(s.progress, 1000);
     EXPECT_EQ(dir.ReadFile("install/game.ini"), "new");
   }
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UpdateDialog, ExecuteAfterADeclineAsksAgainInTheSameDialog) {
+  TempDir dir;
+  InstallFilesWrite(dir);
+  ScopedConfigHome config(dir.path() + "/config");
+  InspectingResponder responder;
+  responder.AddClick({"", {kUpdateIdExecute, 0, -1}});
+  responder.AddClick({"", {kUpdateIdExecute, 20, -1}});
+  responder.AddRule({Sjis("アップデート確認"), "", {IDCANCEL, IDOK}});
+  ScopedUiResponder scoped(&responder);
+  UpdateAppInitInstance();
+  ASSERT_EQ(responder.BoxCount(), 3u);
+  // The decline locks nothing, so the second confirmation box finds the dialog like the first.
+  ExpectConfirmation(responder, 0, dir);
+  ExpectConfirmation(responder, 1, dir);
+  EXPECT_EQ(responder.Boxes()[2].caption, Sjis("アップデート終了"));
+  EXPECT_EQ(responder.Boxes()[2].owner, responder.dialog);
+  EXPECT_FALSE(responder.states[2].executeEnabled);
+  EXPECT_EQ(responder.states[2].progress, 1000);
+  EXPECT_EQ(dir.ReadFile("install/game.ini"), "new");
 }
 
 }  // namespace
